The text-form tests pin down how numbers are written, but no check here reads one with ParseNumberText, and TrimBlanks is not tested either. A number that is written correctly and read back wrongly would go unnoticed, and so would a half-typed number that is accepted. Please cover number reading with accepted and refused texts. Also check that the amount, counter, plain, single-precision and display texts survive being read and written again, that Currency values come back through both number readers, that reading ignores a German machine setting, and that TrimBlanks removes blanks while tabs and line breaks stay.

The number tests in this class work in one direction. amount(), counter(), plain(), plainSingle() and display() each fetch a value and an expected text, call the writing function and compare. Nothing takes the text and asks whether the program can read it again. For dates the reading side is covered, because the file declares a metatype for std::optional<QDateTime> so that parse_data can store expected results. Numbers have no such counterpart.

TextForms.h declares ParseNumberText with a precise contract. It takes an optional sign, digits with thousands separators, an optional decimal part and an optional exponent, and it allows blanks around the number. Anything else gives nothing, and so does a value beyond a double. The same header declares TrimBlanks, which drops leading and trailing blanks but keeps tabs and line breaks. Neither function is called in this file, so a change that breaks either contract would leave these tests green.

The first need is a table for ParseNumberText in the same shape as the date parser's table: accepted rows first, refused rows after them, with an optional as the expected column. That column type needs a Q_DECLARE_METATYPE for std::optional<double>, placed next to the existing one and outside every namespace. An optional is better than a plain double plus a success flag, because a refused row then has no made-up number that a reader must know to ignore.

For the accepted rows I start from the header's own examples, "1,234.50", " -2 ", ".5" and "1e3", and add a zero, a whole number, two groups, a negative fraction, leading zeros and signed exponents. The text "1,234.50" must give 1234.5. A reader that stops at the comma would give 1, and one that takes the comma for a decimal mark would either refuse the text or misread it.

The refused rows matter at least as much, because a number read from half of a text looks like any other number. "12 apples" must give nothing and not 12, and "1 2" must give neither 1 nor 12. A lone "-", a lone "." and "1e" are what a field holds while somebody is still typing, and none of them is a number yet. "1e999" and "-1e999" are well formed but exceed the range of a double, so the header's rule about such values applies and infinity must not come out.

I leave some texts out on purpose. The header does not say what happens to separators in odd positions, such as "1,2,3", so a row for that would fix behaviour that nobody has promised. The words for infinity and not-a-number also stay out, since the contract does not mention them. Every row I add should follow from the declared contract and not from a guess about the implementation.

In the test body, the presence of a result has to be compared before the values are. QCOMPARE returns from the function on a mismatch, so an unexpected empty result stops there and is never dereferenced. Replacing a missing result with 0 through value_or would be shorter, but the row for "0" would then pass even if the reader refused the text.

The second need is to connect writer and reader. The five writing tests already hold the exact texts that the program produces, so the cheapest strong check is to read each expected text, write the number again in the same form and require the same text. This covers every existing row without a second table. In amount(), for example, 1234567.5 gives "1234567.50". Today the test ends once that text is compared, whereas with the extra check "1234567.50" is also read as 1234567.5 and has to come out as "1234567.50" again.

I compare texts and not values there, because each form may drop digits. Writing 1234567.891 in the display form gives "1,234,567.89", and reading that gives 1234567.89, which is not the starting value. Written again, though, 1234567.89 gives "1,234,567.89", so the text is the stable side. For plainSingle() the double that was read has to be narrowed to float before PlainSingleText gets it, which is the type the function takes, and seven significant digits should survive that step for the values this test uses.

Currency deserves its own round trip, because it has two ways back from text: Currency::FromText, and ParseNumberText followed by Currency::FromDouble. Both should arrive at the same count of ten-thousandths. A raw value of 1 is written as "0.0001", and both routes must return a raw value of 1. The largest row, raw 123456789012345, is "12345678901.2345" and has exactly 15 significant digits. Currency::FromDouble works on a 15-digit decimal reading, so a longer number could fail on the double route without any fault in the reader.

The same test can check the display text of a Currency, since that text has separators and only two decimals. Here the expected result is value.RoundedToCents(), not the value itself. Raw 50 is 0.005, so its display text is "0.01", and reading that gives raw 100, which is what RoundedToCents gives when halves go away from zero. The metatype for Currency is already declared in Currency.h, so the column needs nothing further.

The German locale test needs a matching addition. It already reads "1,234.50" and "2.5E+3" through Currency::FromText, and the comment there explains that a German reading would take the comma as the decimal mark. ParseNumberText is exposed to the same mistake, so I give it the same two texts and expect 1234.5 and 2500. I also let it read the display text of 1234567.891 while the machine is set to German, which exercises writer and reader together under that setting.

TrimBlanks gets a small table of its own. The interesting rows mix blanks with other white space. " \tname " must become "\tname", because trimming stops at the tab, whereas QString::trimmed would remove the tab as well and give "name". "name \n" must stay as it is, since the blank there is followed by a line break and is therefore not at the end. A text of blanks alone becomes empty, and blanks between words are kept.

Finally, the comment at the top of the file should say that trimmed texts are covered and that numbers and dates are checked in both directions. No existing row or check changes, and all of the work stays within the tests. If one of the new rows fails, the first question is whether the function departs from what its header promises, and the row should not simply be adjusted to match the result.

@@ -1,5 +1,6 @@
-// The text forms of the program's data: numbers, dates, truth values and ticked texts,
-// in one fixed locale whatever the machine's locale is.
+// The text forms of the program's data: numbers, dates, truth values, ticked and trimmed texts,
+// in one fixed locale whatever the machine's locale is. Numbers and dates are checked in both
+// directions, written and read.
 #include "platform/db/TextForms.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 // column and parse can fetch it. The macro has to stand outside every namespace, after the include
 // that completes QDateTime.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+// The same for the optional number, which parseNumber_data stores and parseNumber fetches.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -72,6 +75,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(AmountText(value), expected);
+        // The text is compared and not the value, because the form has already dropped digits.
+        const auto back = ParseNumberText(expected);
+        QVERIFY(back);
+        QCOMPARE(AmountText(*back), expected);
     }
 
     // The counter form is a whole number without a point or grouping, rounded by the same rule as
@@ -101,6 +108,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(CounterText(value), expected);
+        // A whole number is read as it stands, so writing it again must not round it further.
+        const auto back = ParseNumberText(expected);
+        QVERIFY(back);
+        QCOMPARE(CounterText(*back), expected);
     }
 
     // The plain form writes up to 15 significant digits and drops trailing zeros. The rows fix
@@ -146,6 +157,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(PlainText(value), expected);
+        // The reader has to take the exponent form too, in the way this function writes it.
+        const auto back = ParseNumberText(expected);
+        QVERIFY(back);
+        QCOMPARE(PlainText(*back), expected);
     }
 
     // Single precision has its own function because a float widened to double shows its error:
@@ -168,6 +183,10 @@
         QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(PlainSingleText(value), expected);
+        // The reader gives a double, which is narrowed to the type the text came from.
+        const auto back = ParseNumberText(expected);
+        QVERIFY(back);
+        QCOMPARE(PlainSingleText(float(*back)), expected);
     }
 
     // The display form is the amount form with commas between groups of three digits.
@@ -189,6 +208,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(DisplayText(value), expected);
+        // The commas between the groups must not stop the reader or count as decimal marks.
+        const auto back = ParseNumberText(expected);
+        QVERIFY(back);
+        QCOMPARE(DisplayText(*back), expected);
     }
 
     void currencyForms()
@@ -210,6 +233,89 @@
         QCOMPARE(DisplayText(Currency::FromRaw(-12345678900)), QStringLiteral("-1,234,567.89"));
         QCOMPARE(IntegerText(12), QStringLiteral("12"));
         QCOMPARE(IntegerText(-7), QStringLiteral("-7"));
+    }
+
+    // A Currency can come back from its text in two ways: read directly, or read as a number and
+    // converted. Both have to arrive at the same count of ten-thousandths.
+    void currencyRoundTrip_data()
+    {
+        QTest::addColumn<Currency>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << Currency() << "0";
+        QTest::newRow("smallest") << Currency::FromRaw(1) << "0.0001";
+        QTest::newRow("smallest negative") << Currency::FromRaw(-1) << "-0.0001";
+        QTest::newRow("half a cent") << Currency::FromRaw(50) << "0.005";
+        QTest::newRow("whole") << Currency::FromWhole(-3) << "-3";
+        QTest::newRow("millions") << Currency::FromRaw(-12345678900) << "-1234567.89";
+        // Fifteen significant digits are as many as the way through a double can promise.
+        QTest::newRow("15 digits") << Currency::FromRaw(123456789012345) << "12345678901.2345";
+    }
+    void currencyRoundTrip()
+    {
+        QFETCH(Currency, value);
+        QFETCH(QString, plain);
+        QCOMPARE(PlainText(value), plain);
+        QCOMPARE(Currency::FromText(plain), value);
+        const auto number = ParseNumberText(plain);
+        QVERIFY(number);
+        QCOMPARE(Currency::FromDouble(*number), value);
+
+        // The display text keeps two decimals, so what comes back is the value in whole cents.
+        const QString display = DisplayText(value);
+        QCOMPARE(Currency::FromText(display), value.RoundedToCents());
+        const auto shown = ParseNumberText(display);
+        QVERIFY(shown);
+        QCOMPARE(Currency::FromDouble(*shown), value.RoundedToCents());
+    }
+
+    // Numbers as a user types them. The accepted rows come first, then the refused ones. A text
+    // that is a number only in part must be refused, because the part would pass for the whole.
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("expected");
+        using O = std::optional<double>;
+        const O none;
+        QTest::newRow("zero") << "0" << O(0.0);
+        QTest::newRow("whole") << "12" << O(12.0);
+        QTest::newRow("leading zeros") << "007" << O(7.0);
+        QTest::newRow("decimals") << "12.50" << O(12.5);
+        QTest::newRow("negative") << "-0.25" << O(-0.25);
+        QTest::newRow("grouped") << "1,234.50" << O(1234.5);
+        QTest::newRow("two groups") << "1,234,567.89" << O(1234567.89);
+        QTest::newRow("blanks around") << " -2 " << O(-2.0);
+        QTest::newRow("no digit before the point") << ".5" << O(0.5);
+        QTest::newRow("exponent") << "1e3" << O(1000.0);
+        QTest::newRow("signed exponent") << "2.5E+3" << O(2500.0);
+        QTest::newRow("negative exponent") << "1.5e-7" << O(1.5e-7);
+
+        // An empty field is not a zero; the caller decides what it stands for.
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("only blanks") << "   " << none;
+        QTest::newRow("garbage") << "abc" << none;
+        QTest::newRow("trailing text") << "12 apples" << none;
+        QTest::newRow("percent sign") << "50%" << none;
+        // Blanks are allowed around the number, not inside it.
+        QTest::newRow("blank inside") << "1 2" << none;
+        QTest::newRow("two points") << "1.2.3" << none;
+        QTest::newRow("two signs") << "--2" << none;
+        // Texts that are still being typed.
+        QTest::newRow("only a sign") << "-" << none;
+        QTest::newRow("only a point") << "." << none;
+        QTest::newRow("exponent without digits") << "1e" << none;
+        // Well formed, but beyond a double: the result must not be an infinity.
+        QTest::newRow("too large") << "1e999" << none;
+        QTest::newRow("too large negative") << "-1e999" << none;
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, expected);
+        const auto got = ParseNumberText(text);
+        // As in parse: a mismatch here returns before an empty result could be dereferenced.
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*got, *expected);
     }
 
     // Four forms of one time. The date and dateTime columns pad month, day and hour to two digits,
@@ -465,6 +571,31 @@
         QCOMPARE(Ticked(QString()), QString());
     }
 
+    // Only blanks are trimmed. QString::trimmed would take tabs and line breaks as well, and the
+    // rows that mix them with blanks tell the two apart.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "name" << "name";
+        QTest::newRow("both sides") << "  name  " << "name";
+        QTest::newRow("blanks inside stay") << " first  last " << "first  last";
+        QTest::newRow("tabs stay") << "\tname\t" << "\tname\t";
+        // Trimming stops at the first character that is not a blank, and a tab is one.
+        QTest::newRow("blank before a tab") << " \tname " << "\tname";
+        QTest::newRow("line break stays") << "name\r\n  " << "name\r\n";
+        // The blank is not at the end here, because the line break follows it.
+        QTest::newRow("blank before a line break") << "name \n" << "name \n";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimBlanks(text), expected);
+    }
+
     // A workstation set to German (comma decimals, day-first dates) changes nothing.
     void machineLocaleChangesNothing()
     {
@@ -512,6 +643,11 @@
         // 1,234.50 is 12345000 ten-thousandths.
         QCOMPARE(Currency::FromText(QStringLiteral("1,234.50")), Currency::FromRaw(12345000));
         QCOMPARE(Currency::FromText(QStringLiteral("2.5E+3")), Currency::FromWhole(2500));
+        // The same holds for the reader that gives a double, for typed texts and for the
+        // program's own display text.
+        QCOMPARE(ParseNumberText(QStringLiteral("1,234.50")), std::optional(1234.5));
+        QCOMPARE(ParseNumberText(QStringLiteral("2.5E+3")), std::optional(2500.0));
+        QCOMPARE(ParseNumberText(DisplayText(1234567.891)), std::optional(1234567.89));
 
         // Both 3 and 7 can be a day or a month, so a day-first reading would give 3 July without
         // any error.
